The tests for the thumbnail maker only ever ask for 256-pixel thumbnails, and they never change a photo between two runs. So nothing checks when an existing thumbnail must not be taken for finished work. Please cover two cases: a photo list run again at 512 pixels after its 256-pixel thumbnails exist, and a photo replaced by another picture that keeps the same name and modification time. In both, the missing thumbnails should be made and the valid ones left alone. The existing announcement check should also notice an announcement for an unexpected size.

The maker passes over a photo whose thumbnail is already in the cache. That shortcut is what makes a second station run cheap, but it is only correct if the test for "already there" is strict. A thumbnail of another size, or one made from a picture that has since been replaced, must not satisfy it. If it did, the overview would draw a wrong or missing image, and the maker would still report the photo as settled.

The fixture cannot express either situation today. `madeAt` builds its path with a literal 256, so it can only look at one size. `writePhoto` always creates a 600 by 400 image whose pixels depend on the coordinates and the name. Calling it twice with the same name therefore paints the same picture again, and a replaced photo could not be told from the one it replaced.

The announcement recorder has a related weakness. It stores bare paths and inserts one only when `flavour == 256`. Suppose the maker announced seven thumbnails at 256 and one more at 512 by mistake. The lambda would drop the eighth, `kept.size()` would still be 7, and the check would pass. A recorder that throws away unexpected sizes cannot support a test about sizes.

I therefore store each announcement as a pair of path and size. In the same example the set would hold eight pairs, and the existing comparison with `7u` would fail, as it should. With a correct maker the count stays at 7. The per-photo check then looks up the path together with 256, so it still compares the announcement with what the store says, and now the size is part of the comparison.

The new cases need the same recorder, so I move the connection into a fixture helper, `noteKept`, rather than copying the lambda. The maker itself serves as the connection's context object, which makes the separate `receiver` unnecessary. The lambda holds a reference to the set, so the set has to outlive the maker. In the existing test that means declaring `kept` before the maker, and the helper's comment states the requirement.

The second helper, `runOnce`, stands for one station run: it builds a maker, hands it the list, waits until it is idle and returns its progress. The wait uses the same 30000 ms limit as the existing test. It has to be an `EXPECT_TRUE`, because the fatal googletest assertions only work in functions returning void. A timeout still fails the test, and the checks on the returned counts then show how far the run got.

I use a fresh maker for each run instead of calling `setPhotos` twice on one. The rule under test is about what the cache on disk counts for, and a fresh maker can only learn that from the cache. A single maker also remembers its current list, and its contract says that the same list again only reorders what is left. How it treats the same paths at a new size is a separate question that would have to be checked in its implementation.

For the size case, three photos go through a run at 256 and then through one at 512. Each run must report three settled, three made and three announced pairs of its own size. If a 256-pixel thumbnail wrongly counted for the second run, `made` would be 0 there instead of 3. This is the failure that no present check could reveal, since `madeAt` and the recorder both look at 256 alone.

Counting is not quite enough, because a maker could store a small picture under the larger size. So I also load each thumbnail and check its longest side. It must be at most the requested size and more than half of it, which for 512 means from 257 to 512. I prefer a range to an exact value, because the store only promises an upper limit. The photo is 600 pixels wide, so neither size needs enlargement, and a null image has width 0 and fails the lower bound.

A third run, back at 256, pins down the opposite side of the rule. Nothing may be made, all three thumbnails must still be announced as found, and the first photo's files of both sizes must keep their write times. Without this run, a maker that simply remade everything each time would pass the first two. This is where `madeAt` needs a size argument. It defaults to 256, so the calls that pass only a photo keep their meaning.

For the replaced photo, the interesting variant is the hard one. A changed modification time would make the thumbnail stale on its own. The store, however, also promises to compare the size in bytes, precisely for a copy that kept its time. So I write a different picture to `IMG_1.jpg` and put the old times back with `utimensat`. Two assertions then confirm the setup: the seconds are equal and the byte sizes differ. If the setup ever stops producing that situation, the test says so directly.

The replacement is 300 by 450 instead of 600 by 400, which requires an optional size parameter on `writePhoto`. It has 135000 pixels against 240000, so its JPEG should be clearly shorter. It is also portrait where the old one is landscape, which gives a direct check on content: the thumbnail loaded after the second run must be taller than it is wide. A stale thumbnail of the old picture would be wider than tall.

The second run over these three photos must report three settled and exactly one made, with three announcements, because the two untouched photos are found fresh. I also compare write times: the thumbnail of `photos[0]` keeps its time, and that of `photos[1]` gets a later one. Together these rule out both errors, namely passing over the replaced photo and remaking its neighbours.

Only a few supporting changes remain. `utimensat` needs `AT_FDCWD` from `fcntl.h`, `std::max` needs `algorithm`, and the pair type gets its `utility` header. The comment at the top lists what the tests cover, so it should mention the two new cases. Nothing in the maker or the store has to change, since both cases follow from what their headers already promise. The default arguments also keep the present calls to `writePhoto` valid and give them the same 600 by 400 picture.

@@ -1,5 +1,6 @@
 // The overview's thumbnails made ahead into the shared cache: the whole list, those asked for
-// first, progressive and unreadable files passed over, a new list making only what is new, the
+// first, progressive and unreadable files passed over, a new list making only what is new, a
+// thumbnail of another size or of a photo since replaced not taken for the one to make, the
 // station's own thumbnails pruned to the bound (other programs' left alone), and a cache that
 // cannot be written stopping the making quietly.
 #include "fault_mounts.h"
@@ -10,9 +11,12 @@
 
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace selvana::picture;
 
@@ -31,9 +35,10 @@
     void TearDown() override { qputenv("XDG_CACHE_HOME", saved_); }
 
     // Photo `name` in 甲, a noisy picture so that its thumbnail has a size of its own.
-    std::string writePhoto(const std::string &name, bool progressive = false)
-    {
-        QImage image(600, 400, QImage::Format_RGB32);
+    std::string writePhoto(const std::string &name, bool progressive = false,
+                           QSize size = QSize(600, 400))
+    {
+        QImage image(size, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 image.setPixel(x, y,
@@ -46,12 +51,35 @@
         return path;
     }
 
+    // The thumbnails a maker announced: the photo's path and the thumbnail's size.
+    using Kept = std::set<std::pair<std::string, int>>;
+
+    // Notes in `kept`, which must outlive `maker`, each thumbnail announced, of whatever size.
+    static void noteKept(ThumbnailMaker &maker, Kept &kept)
+    {
+        QObject::connect(&maker, &ThumbnailMaker::thumbnailKept, &maker,
+                         [&kept](const std::string &path, int flavour) {
+                             kept.emplace(path, flavour);
+                         });
+    }
+
+    // One station run: a maker of its own goes through `photos` until it is idle.
+    ThumbnailMaker::Progress runOnce(const std::vector<std::string> &photos, int flavour,
+                                     Kept &kept) const
+    {
+        ThumbnailMaker maker(tree.root(), 1LL << 30, 2);
+        noteKept(maker, kept);
+        maker.setPhotos(photos, flavour);
+        EXPECT_TRUE(waitUntil([&] { return maker.idle(); }, 30000));
+        return maker.progress();
+    }
+
     // When the thumbnail of `photo` was written (ns), or -1 when there is none.
-    int64_t madeAt(const std::string &photo) const
+    int64_t madeAt(const std::string &photo, int flavour = 256) const
     {
         struct stat s {
         };
-        if (::stat(ThumbnailStore().thumbnailPath(photo, 256).c_str(), &s) != 0)
+        if (::stat(ThumbnailStore().thumbnailPath(photo, flavour).c_str(), &s) != 0)
             return -1;
         return int64_t(s.st_mtim.tv_sec) * 1'000'000'000 + s.st_mtim.tv_nsec;
     }
@@ -73,17 +101,12 @@
     tree.writeFile("甲/notes.jpg", "no JPEG");
     photos.push_back(tree.path("甲/notes.jpg"));
 
+    Kept kept;
     // One worker, so that the order is the one asked for.
     ThumbnailMaker maker(tree.root(), 1LL << 30, 1);
     // Each thumbnail kept, made or found, is announced on the maker's thread, and the maker is
     // idle only once all are: a look between the two would find nothing made and nothing to make.
-    std::set<std::string> kept;
-    QObject receiver;
-    QObject::connect(&maker, &ThumbnailMaker::thumbnailKept, &receiver,
-                     [&](const std::string &path, int flavour) {
-                         if (flavour == 256)
-                             kept.insert(path);
-                     });
+    noteKept(maker, kept);
     maker.setPhotos(photos, 256, {6, 5});
     ASSERT_TRUE(waitUntil([&] { return maker.idle(); }, 30000));
     EXPECT_EQ(kept.size(), 7u);
@@ -95,7 +118,7 @@
     ThumbnailStore store(tree.root());
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(store.has(photos[size_t(i)], 256), i != 3 && i != 8) << i;
-        EXPECT_EQ(kept.count(photos[size_t(i)]), store.has(photos[size_t(i)], 256)) << i;
+        EXPECT_EQ(kept.count({photos[size_t(i)], 256}), store.has(photos[size_t(i)], 256)) << i;
     }
     std::vector<int> order = {6, 5, 0, 1, 2, 4, 7};
     for (size_t i = 1; i < order.size(); ++i)
@@ -112,6 +135,72 @@
     EXPECT_EQ(maker.progress().made, 1);
     EXPECT_TRUE(store.has(photos.back(), 256));
     EXPECT_EQ(madeAt(photos[0]), before);
+}
+
+TEST_F(ThumbnailMakerTest, AThumbnailOfAnotherSizeDoesNotCountAsMade)
+{
+    std::vector<std::string> photos;
+    for (int i = 0; i < 3; ++i)
+        photos.push_back(writePhoto("IMG_" + std::to_string(i) + ".jpg"));
+    ThumbnailStore store(tree.root());
+    for (int flavour : {256, 512}) {
+        Kept kept;
+        ThumbnailMaker::Progress progress = runOnce(photos, flavour, kept);
+        EXPECT_EQ(progress.settled, 3) << flavour;
+        EXPECT_EQ(progress.made, 3) << flavour;
+        EXPECT_EQ(kept.size(), 3u) << flavour;
+        for (const std::string &photo : photos) {
+            EXPECT_EQ(kept.count({photo, flavour}), 1u) << photo;
+            QImage thumbnail = store.load(photo, flavour);
+            int longest = std::max(thumbnail.width(), thumbnail.height());
+            EXPECT_LE(longest, flavour) << photo;
+            EXPECT_GT(longest, flavour / 2) << photo;
+        }
+    }
+
+    // Back to the first size: all are found, and neither size is written again.
+    int64_t large = madeAt(photos[0], 256);
+    int64_t extraLarge = madeAt(photos[0], 512);
+    Kept found;
+    EXPECT_EQ(runOnce(photos, 256, found).made, 0);
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(madeAt(photos[0], 256), large);
+    EXPECT_EQ(madeAt(photos[0], 512), extraLarge);
+}
+
+TEST_F(ThumbnailMakerTest, AThumbnailOfAReplacedPhotoDoesNotCountAsMade)
+{
+    std::vector<std::string> photos;
+    for (int i = 0; i < 3; ++i)
+        photos.push_back(writePhoto("IMG_" + std::to_string(i) + ".jpg"));
+    Kept kept;
+    EXPECT_EQ(runOnce(photos, 256, kept).made, 3);
+    int64_t untouched = madeAt(photos[0]);
+    int64_t replaced = madeAt(photos[1]);
+
+    // Another picture, upright, under the same name and with the old one's time, as a copy that
+    // kept its time leaves it: only the size in bytes tells them apart.
+    struct stat was {
+    };
+    ASSERT_EQ(::stat(photos[1].c_str(), &was), 0);
+    writePhoto("IMG_1.jpg", false, QSize(300, 450));
+    struct timespec times[2] = {was.st_atim, was.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, photos[1].c_str(), times, 0), 0);
+    struct stat now {
+    };
+    ASSERT_EQ(::stat(photos[1].c_str(), &now), 0);
+    ASSERT_EQ(now.st_mtim.tv_sec, was.st_mtim.tv_sec);
+    ASSERT_NE(now.st_size, was.st_size);
+
+    kept.clear();
+    ThumbnailMaker::Progress progress = runOnce(photos, 256, kept);
+    EXPECT_EQ(progress.settled, 3);
+    EXPECT_EQ(progress.made, 1);
+    EXPECT_EQ(kept.size(), 3u) << "the two thumbnails found, and the one made anew";
+    EXPECT_EQ(madeAt(photos[0]), untouched);
+    EXPECT_GT(madeAt(photos[1]), replaced);
+    QImage anew = ThumbnailStore(tree.root()).load(photos[1], 256);
+    EXPECT_GT(anew.height(), anew.width());
 }
 
 TEST_F(ThumbnailMakerTest, KeepsItsOwnThumbnailsUnderTheBound)
